The history search tests should pin down where "Tipps in DB suchen" begins. The search helper takes no start date, and no test deliberately puts a matching draw exactly on that date or one day before it. An off-by-one there could therefore slip through. We want a draw on the start date to count, including the newest draw, and a draw from the day before to be left out.

The fixture's search helper takes a threshold and the answers to the questions, fills the fake user interaction with them and calls searchHistoryForTips. The date the search starts from is not among its parameters. It lives in form.chartTab.statisticsStart, so a test that cares about it has to set that field separately. The search is documented as scoring the tips against every draw from the statistics' start date on, which makes that date inclusive. This boundary deserves its own checks, because a comparison with "greater than" in place of "greater than or equal" would lose exactly one draw, and a search that begins years before its match would not notice.

I add a fixture helper, searchFrom, that sets the start date, clears the recorded questions and then delegates to search. Clearing matters because FakeUserInteraction appends to questions and never empties it itself, so a second search in the same test would otherwise be counted together with the first. I prefer this to a third parameter on search, since the existing calls keep their meaning and their start date. A second helper, typeDraw, puts the six numbers of a DrawRecord into a tip, because both new tests need a tip that equals a past draw.

The first test types a draw into tip 3 and starts the search on that draw's own date with threshold "6". It does this for position 3000 and for the last position in the history. In both cases I expect one question, the draw's date in shownDate, its index in shownPosition and "6" as the hit label. The last position is the interesting edge, because the range then holds a single draw. The index is worth checking as well: it has to be the place in the whole file, not the place counted from the start date, since the earlier and later draw commands step from it. With a start on the date of draw 3000, shownPosition must be 3000 and not 0.

The second test types draw 3000 again but starts at its date plus 1. The matching draw is now outside the range, so no question should be asked and the search should run through to the newest draw. I check shownDate and shownPosition for that draw, and that workingDate holds the start date that was set. This relies on the same six numbers not being drawn again after position 3000, which is very probably true of the real history, given the more than eight million possible combinations.

I leave out a start date after the newest draw. No draw is examined then, and what the window should show in that case would first have to be checked in the search itself. The dates stay valid for the field: statisticsStart only refuses dates before 7 September 1986 and after 31 December 9999, and draw 3000 lies well between the two. The program's behaviour does not change, because only tests and their helpers are involved.

@@ -64,6 +64,15 @@
     fakes.ui.inputs = {threshold};
     fakes.ui.answers = std::move(answers);
     form.searchHistoryForTips();
+  }
+  // The same from a start date of its own; only this search's questions are kept.
+  void searchFrom(double start, const char* threshold, std::vector<bool> answers = {}) {
+    form.chartTab.statisticsStart.setDate(start);
+    fakes.ui.questions.clear();
+    search(threshold, std::move(answers));
+  }
+  void typeDraw(int tip, const DrawRecord& draw) {
+    for (int i = 1; i <= 6; ++i) form.setTipField(tip, i, std::to_string(draw.number(i)));
   }
 };
 
@@ -177,6 +186,32 @@
   EXPECT_EQ(form.tips.colour(3, 1), Colour::Lime);  // the complete check ran against it
 }
 
+// The start date belongs to the search, also when only the newest draw is left to search.
+TEST_F(HistorySearch, ADrawOnTheStartDateIsSearched) {
+  const std::vector<DrawRecord> history = testing::realHistory();
+  for (const std::size_t position : {std::size_t{3000}, history.size() - 1}) {
+    SCOPED_TRACE(position);
+    typeDraw(3, history[position]);
+    searchFrom(history[position].date, "6", {false});
+    ASSERT_EQ(fakes.ui.questions.size(), 1u);
+    EXPECT_EQ(form.drawOnShow.shownDate, history[position].date);
+    // The place in the whole file, not the one counted from the start date.
+    EXPECT_EQ(form.drawOnShow.shownPosition, static_cast<std::int32_t>(position));
+    EXPECT_EQ(form.tips.row(3).hitLabel.caption, "6");
+  }
+}
+
+TEST_F(HistorySearch, ADrawOnTheDayBeforeTheStartDateIsLeftOut) {
+  const std::vector<DrawRecord> history = testing::realHistory();
+  const double start = history[3000].date + 1;
+  typeDraw(3, history[3000]);
+  searchFrom(start, "6", {false});
+  EXPECT_TRUE(fakes.ui.questions.empty());
+  EXPECT_EQ(form.drawOnShow.shownDate, history.back().date);
+  EXPECT_EQ(form.drawOnShow.shownPosition, static_cast<std::int32_t>(history.size() - 1));
+  EXPECT_EQ(form.state.workingDate, start);
+}
+
 TEST_F(HistorySearch, AnAnswerThatIsNoNumberStopsBeforeTheFile) {
   std::remove(dir.file(kDrawFileName).c_str());
   EXPECT_THROW(search("sechs"), ConversionError);
